The spectrum bench judges how a transmission starts and ends only by the step between two neighbouring samples, and its spectrum averages a whole minute. A rise that is fast but has no step, or a tone cut in at a zero crossing, looks clean in both, yet it splatters on the air. I want the table output to also show, for each measured option and setting, how much sound falls outside the tone band around transmission starts and ends. It needs something to compare against, so the figures can be judged. The existing table and RESULT lines should stay as they are.

The bench is meant to describe the signal on the air, including what happens at the start and end of every transmission. Today the only figure for those moments is `edge_step`. It is the largest absolute difference between the sample at an edge and the sample before it, divided by `full`. That catches a discontinuity, but a key click is a matter of spectrum, and a large click does not need a large step at exactly that sample.

The clearest case is a tone that is cut in hard at phase 0. Take a 900 Hz sine at 48 kHz with silence before it. The last silent sample is 0 and the first sample of the tone is sin(0), which is also 0, so the step reads 0.000 %. The following sample is already about 0.118 of full amplitude, but nothing looks at it. The tone synth does start every transmission at phase 0, so for hellspk's sine the start step would read 0 even if the ramp were missing altogether.

The other measurement in `measure` does not fill the gap. It calls `power_spectrum` on the whole minute with the default segment of 8192 samples, which is about 171 ms, and averages all the windows. A click lasts a few milliseconds and occurs twice per word, so its power is spread over a long window and then averaged with all the sound and idle in between. It moves the averaged bins very little, and no reader can tell it from the sidebands of ordinary tone changes.

Widening the step search to a few samples on either side of the edge is tempting, but it fails. A clean 900 Hz tone already moves by up to roughly 12 % of its amplitude between neighbouring samples at this rate. Any search that reaches into the tone would report the tone itself. The measurement has to separate by frequency, not by sample difference.

So I take a short stretch centred on each edge and run the existing `power_spectrum` on it, with the segment as long as the stretch. I choose 1024 samples, about 21 ms, which puts half on each side of the edge. The bins are then 46.875 Hz wide, and the Blackman-Harris window widens a line by about 4 bins, or 188 Hz, on each side. The first zone I count begins 300 Hz outside the band, so the tones themselves stay out of it.

I split the power outside the band into three zones by distance: 300 to 600 Hz, 600 to 1200 Hz and 1200 to 2400 Hz. One total would be dominated by the nearest zone, whereas the far zones show how steeply a ramp falls off. Each zone takes both sides of the band. The band sits around 900 Hz, so the lower side soon runs past 0 Hz, and I clamp both limits to 0. That makes the lower half of the farthest zone empty there, instead of passing negative frequencies to `between`.

The reference level needs care. Comparing with the band power inside the same stretch looks natural, but half of that stretch is idle, and a transmission that begins or ends quietly would make the divisor tiny and the figure meaningless. I use the power of a steady sine of full amplitude instead, `full * full / 2`. The bins of `power_spectrum` sum to the mean square, so this is a true 0 dB point for a sine. It does not shrink when an edge happens to be quiet, and `measure` already receives `full`.

A level at an edge means little without knowing what sending produces anyway. Changes between pixels make sidebands, and the square wave has a third harmonic that reaches the farthest zone. I therefore measure the middle of each transmission in the same way and list it beside the start and the end. If the start is no worse than the middle, the edge is not the problem. A tone change close to an edge can still fall inside the stretch, but the window weights it down the further it lies from the edge.

For an absolute scale I also key a plain tone at `kCentre`: once with no ramp, once with the length of hellspk's default ramp, and once with the 3 ms of the hellser filter's envelope. These go through exactly the same measurement. Each of the 16 keyings starts 7 samples later in the cycle than a whole second would put it, and 7 samples are 0.13125 of a cycle at 900 Hz. The starts and ends therefore meet many phases, and the very first keying is the phase-0 case.

For that phase-0 start the present figure is 0.000 %. By a hand estimate that ignores the negative-frequency image, the hard edge should put roughly -20 dB into the 300 to 600 Hz zone. A raised cosine of 3 ms should land well below that, and further below in the zones farther out. The exact values have to come from running the bench, but the ordering is what makes the scale useful.

For each kind of place I keep the median and the worst level per zone, along with the number of stretches and the time of the loudest one. The worst alone could be one odd word, the median alone would hide it, and the time lets someone go straight to the samples. A stretch that does not fit into the rendered sound is skipped. That applies to a start at sample 0, and the count makes it visible. If no stretch fits, the cells show a dash instead of an invented level.

The results go into a second table below the first one, with a short caption, because three rows per measurement would not fit the shape of the existing table. The rows of the first table keep their text. I only move the formatting of speed and shift into a small helper, so that both tables print the option identically. The comment at the top of the source currently speaks of one table and has to describe both.

I deliberately add no RESULT line. Such a line needs a goal, and a goal chosen before anyone has seen the figures would be arbitrary. The existing goals on the step keep their meaning, since `edge_step` is computed as before. Once the table has been looked at, a limit on the worst start and end can follow. The extra cost is one 1024-sample transform per place, which is small beside rendering a minute of sound.

What is worth checking afterwards is the reference rows. The hard-keyed tone should be clearly louder in every zone at its start and end than at its middle, and both ramps should be clearly quieter than the hard edge. Each of these rows should count 16 stretches, because the keyed tone leaves half a second of silence before the first start and more than that after the last end. If that holds, the figures for the two editions can be trusted on the same scale.

@@ -11,8 +11,16 @@
 // power spectrum (testing/signal_measure.h). Then, per tone set, each row's
 // tone string on its own through the filter, for its harmonics.
 //
-//   bench_spectrum [TABLE.md]   RESULT lines on stdout; the table of every
-//                               measurement written to TABLE.md
+// The minute's average hides the key clicks, and a step between two samples
+// tells only part of them, so they are measured apart: a short stretch
+// centred on every transmission's start and end has its power outside the
+// tone band taken by the distance from the band. Stretches at the middle of
+// the transmissions show what sending itself puts there, and a plain tone,
+// keyed hard and with the editions' ramps, gives the scale.
+//
+//   bench_spectrum [TABLE.md]   RESULT lines on stdout; two tables, of the
+//                               spectra and of the key clicks, written to
+//                               TABLE.md (without it: to stdout)
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +30,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <numbers>
 #include <span>
 #include <sstream>
 #include <string>
@@ -79,6 +88,35 @@
   void wait(const WaitFor&) override {}
 };
 
+// The stretch a key click is measured in, samples: 21 ms, half of it on each
+// side of the edge.
+constexpr std::size_t kClickStretch = 1024;
+
+// Where a key click is looked for: distances from the edges of the tone band,
+// on both sides of it. The window of so short a stretch widens every line by
+// about 188 Hz, so the nearest zone is clear of the tones themselves.
+struct ClickZone {
+  double near_hz;
+  double far_hz;
+};
+constexpr int kZones = 3;
+constexpr ClickZone kClickZones[kZones] = {{300, 600}, {600, 1200}, {1200, 2400}};
+
+// The stretches at one kind of place (the starts, say): their power in every
+// zone, dB against a steady sine of full amplitude.
+struct ClickLevels {
+  std::size_t count = 0;  // stretches measured; with 0 the rest says nothing
+  double median[kZones] = {};
+  double worst[kZones] = {};
+  double loudest_at = 0;  // seconds: the stretch with the most power in all zones
+};
+
+struct Clicks {
+  ClickLevels start;
+  ClickLevels end;
+  ClickLevels middle;  // no edge there: what sending itself puts into the zones
+};
+
 // The measurements of one minute of sound.
 struct Spectrum {
   double occupied = 0;      // Hz holding 99 % of the power
@@ -86,12 +124,66 @@
   double adjacent_db = 0;   // 150-450 Hz outside the band, against the band
   double below_300_db = 0;  // below 300 Hz, against the band
   double edge_step = 0;     // largest step across a transmission's edge, of full amplitude
+  Clicks clicks;            // the sound outside the band around those edges
 };
 
 // A transmission's sound: first sample and one past its last.
 struct Edges {
   std::size_t begin = 0, end = 0;
 };
+
+// The levels of the stretches centred on `places`; one that does not fit into
+// the sound is left out.
+ClickLevels click_levels(std::span<const float> x, const std::vector<std::size_t>& places,
+                         double band_lo, double band_hi, double full) {
+  constexpr std::size_t kHalf = kClickStretch / 2;
+  const double steady = full * full / 2;  // the power of a sine of full amplitude
+  ClickLevels levels;
+  std::vector<double> db[kZones];
+  double loudest = 0;
+  for (const std::size_t at : places) {
+    if (at < kHalf || at + kHalf > x.size()) continue;
+    ++levels.count;
+    const PowerSpectrum p =
+        power_spectrum(x.subspan(at - kHalf, kClickStretch), kRate, kClickStretch);
+    double outside = 0;
+    for (int z = 0; z < kZones; ++z) {
+      const ClickZone& zone = kClickZones[z];
+      // Below the band a zone ends at 0 Hz, and may be empty.
+      const double below = p.between(std::max(band_lo - zone.far_hz, 0.0),
+                                     std::max(band_lo - zone.near_hz, 0.0));
+      const double above = p.between(band_hi + zone.near_hz, band_hi + zone.far_hz);
+      db[z].push_back(10 * std::log10(std::max(below + above, 1e-30) / steady));
+      outside += below + above;
+    }
+    if (outside > loudest) {
+      loudest = outside;
+      levels.loudest_at = static_cast<double>(at) / kRate;
+    }
+  }
+  if (levels.count == 0) return levels;
+  for (int z = 0; z < kZones; ++z) {
+    std::sort(db[z].begin(), db[z].end());
+    levels.median[z] = db[z][db[z].size() / 2];
+    levels.worst[z] = db[z].back();
+  }
+  return levels;
+}
+
+Clicks measure_clicks(const std::vector<float>& x, const std::vector<Edges>& edges, double band_lo,
+                      double band_hi, double full) {
+  std::vector<std::size_t> starts, ends, middles;
+  for (const Edges& e : edges) {
+    starts.push_back(e.begin);
+    ends.push_back(e.end);
+    middles.push_back(e.begin + (e.end - e.begin) / 2);
+  }
+  Clicks c;
+  c.start = click_levels(x, starts, band_lo, band_hi, full);
+  c.end = click_levels(x, ends, band_lo, band_hi, full);
+  c.middle = click_levels(x, middles, band_lo, band_hi, full);
+  return c;
+}
 
 Spectrum measure(const std::vector<float>& x, const std::vector<Edges>& edges, double band_lo,
                  double band_hi, double full) {
@@ -115,12 +207,53 @@
                             std::abs(static_cast<double>(x[e.end]) - x[e.end - 1])});
   }
   m.edge_step /= full;
+  m.clicks = measure_clicks(x, edges, band_lo, band_hi, full);
   return m;
+}
+
+std::string option_text(const Option& o) { return fixed(o.speed, 0) + ", " + fixed(o.shift, 0); }
+
+// The caption and the head of the table of key clicks.
+std::string click_table_head() {
+  std::string names = "| Edition | Option (speed, shift) | Setting | Place | Stretches";
+  std::string rule = "|---|---|---|---|---";
+  for (const ClickZone& zone : kClickZones) {
+    const std::string where =
+        fixed(zone.near_hz, 0) + "-" + fixed(zone.far_hz, 0) + " Hz outside the band";
+    names += " | " + where + ", median (dB) | " + where + ", worst (dB)";
+    rule += "|---|---";
+  }
+  return "Key clicks: the power outside the tone band in stretches of " +
+         fixed(1000.0 * static_cast<double>(kClickStretch) / kRate, 0) +
+         " ms centred on the start, the end and the middle of every transmission, in dB against "
+         "a steady sine of full amplitude. The middle has no edge and shows what sending itself "
+         "puts there; the keyed tone is a plain " +
+         fixed(kCentre, 0) + " Hz sine, for scale.\n\n" + names + " | Loudest at (s) |\n" + rule +
+         "|---|\n";
+}
+
+// One measurement's rows of that table.
+std::string click_rows(const std::string& edition, const std::string& option,
+                       const std::string& setting, const Clicks& c) {
+  const std::pair<const char*, const ClickLevels*> places[] = {
+      {"start", &c.start}, {"end", &c.end}, {"middle", &c.middle}};
+  std::string rows;
+  for (const auto& [place, levels] : places) {
+    const bool any = levels->count > 0;
+    rows += "| " + edition + " | " + option + " | " + setting + " | " + place + " | " +
+            std::to_string(levels->count);
+    for (int z = 0; z < kZones; ++z) {
+      rows += " | " + (any ? fixed(levels->median[z], 1) : std::string("-"));
+      rows += " | " + (any ? fixed(levels->worst[z], 1) : std::string("-"));
+    }
+    rows += " | " + (any ? fixed(levels->loudest_at, 2) : std::string("-")) + " |\n";
+  }
+  return rows;
 }
 
 std::string row(const std::string& edition, const Option& o, const std::string& setting,
                 const Spectrum& m) {
-  return "| " + edition + " | " + fixed(o.speed, 0) + ", " + fixed(o.shift, 0) + " | " + setting +
+  return "| " + edition + " | " + option_text(o) + " | " + setting +
          " | " + fixed(m.occupied, 0) + " | " + fixed(m.width[0], 0) + " | " +
          fixed(m.width[1], 0) + " | " + fixed(m.width[2], 0) + " | " + fixed(m.adjacent_db, 1) +
          " | " + fixed(m.below_300_db, 1) + " | " + fixed(100 * m.edge_step, 3) + " |\n";
@@ -311,6 +444,34 @@
   return measure(x, edges, lo, hi, peak_level(x));
 }
 
+// The key clicks of a plain sine at the centre frequency, keyed 16 times for
+// half a second with raised-cosine ramps of `ramp_ms` inside each keying (0:
+// keyed hard). Every keying starts 7 samples later in the sine's cycle than
+// the one before, the first at phase 0, so that the edges meet many phases.
+Clicks keyed_tone_clicks(double ramp_ms) {
+  constexpr int kKeyings = 16;
+  constexpr std::size_t kOn = kRate / 2;
+  constexpr std::size_t kPeriod = kRate + 7;
+  const double ramp = ramp_ms * kRate / 1000;
+  const double radians = 2 * std::numbers::pi * kCentre / kRate;  // per sample
+  std::vector<float> x(kOn + kKeyings * kPeriod);
+  std::vector<Edges> edges;
+  for (std::size_t k = 0; k < kKeyings; ++k) {
+    Edges e;
+    e.begin = kOn + k * kPeriod;
+    e.end = e.begin + kOn;
+    for (std::size_t i = e.begin; i < e.end; ++i) {
+      // Samples from the nearer edge.
+      const double inside = static_cast<double>(std::min(i - e.begin, e.end - 1 - i)) + 0.5;
+      const double level =
+          inside < ramp ? (1 - std::cos(std::numbers::pi * inside / ramp)) / 2 : 1.0;
+      x[i] = static_cast<float>(level * std::sin(radians * static_cast<double>(i)));
+    }
+    edges.push_back(e);
+  }
+  return measure_clicks(x, edges, kCentre, kCentre, 1);
+}
+
 // The worst second or third harmonic of a set's rows through the filter, dB
 // against the tone.
 double worst_harmonic_db(float shift) {
@@ -353,6 +514,16 @@
         "| Edition | Option (speed, shift) | Setting | Occupied 99 % (Hz) | -26 dB (Hz) | -40 dB "
         "(Hz) | -60 dB (Hz) | 150-450 Hz outside the band (dB) | Below 300 Hz (dB) | Largest "
         "edge step (% of full) |\n|---|---|---|---|---|---|---|---|---|---|\n";
+    // The scale first, then the rows of every measurement below.
+    const double speaker_ramp_ms = NoteShaping::kDefaultRampMs;
+    const double filter_ramp_ms = 1000 * LineAudioSource::kRampSeconds;
+    std::string clicks = click_table_head();
+    clicks += click_rows("keyed tone", "-", "no ramp", keyed_tone_clicks(0));
+    clicks += click_rows("keyed tone", "-", "hellspk's ramp, " + fixed(speaker_ramp_ms, 1) + " ms",
+                         keyed_tone_clicks(speaker_ramp_ms));
+    clicks += click_rows("keyed tone", "-",
+                         "hellser --filter's ramp, " + fixed(filter_ramp_ms, 1) + " ms",
+                         keyed_tone_clicks(filter_ramp_ms));
     double worst_speaker_step = 0, worst_filter_step = 0;
     SpeakerText speaker;
     Spectrum option6{};
@@ -379,6 +550,7 @@
         if (!s.every_option && o.speed != 40) continue;
         const Spectrum m = hellspk_minute(speaker, o, s.waveform, s.glide_ms, s.transition);
         table += row("hellspk", o, s.name, m);
+        clicks += click_rows("hellspk", option_text(o), s.name, m.clicks);
         worst_speaker_step = std::max(worst_speaker_step, m.edge_step);
         if (o.speed == 40 && s.waveform == Waveform::kSine && s.glide_ms == kDefault &&
             s.transition == Transition::kCrossFade) {
@@ -392,7 +564,9 @@
     for (const Option& o : kSerialOptions) {
       for (const bool filter : {false, true}) {
         const Spectrum m = hellser_minute(serial, o, filter);
-        table += row("hellser", o, filter ? "--filter" : "the interface's line", m);
+        const std::string setting = filter ? "--filter" : "the interface's line";
+        table += row("hellser", o, setting, m);
+        clicks += click_rows("hellser", option_text(o), setting, m.clicks);
         if (filter) {
           worst_filter_step = std::max(worst_filter_step, m.edge_step);
           const int set = tone_set_number(o.shift);
@@ -431,6 +605,7 @@
              worst_low_db[set - 1] <= -30,
              "worst of the example options of the set; " + conditions);
     }
+    table += "\n" + clicks;
     if (argc > 1) {
       std::ofstream(argv[1]) << table;
     } else {
